Quoted text fields in the CSV carry control characters such as NUL or escape through unchanged, and a spreadsheet may cut the cell short or reject the file there. Each one should appear as a visible replacement character, with tabs, line breaks and other white space kept.

appendField copies its text one QChar at a time. The only character its loop treats specially is the quote, which it doubles; everything else goes straight to the output. An application or task name is free text, so it can contain U+0000 or U+001B, and these then land raw between the quotes. CSV quoting gives them no meaning. Many readers treat NUL as the end of a string, so the rest of the cell can disappear even though the export itself is complete.

I want to substitute U+FFFD, which Qt already provides as QChar::ReplacementCharacter, instead of dropping the character. A dropped character leaves no trace that the recorded name was different. It could also move a formula sign to the front of the cell, and the function's comment says such text needs an apostrophe; that decision is probably made on the text as it arrives. Replacing one QChar with one QChar keeps every other character in its position.

White space needs care, because tab, carriage return and line feed are control characters too, and they are legitimate inside a quoted field. I therefore test for the category Other_Control and exclude whatever isSpace accepts, so those three stay as they are. The category also covers DEL and the range U+0080 to U+009F, where U+0085 counts as white space and is kept. Surrogates belong to a different category, so an emoji in a name passes through both halves untouched.

For example, a name made of a, U+0000 and b is written today as those same three characters in quotes; afterwards it is a, U+FFFD and b in quotes. The text a"b still becomes "a""b". A test should pin down the NUL case, a name with a tab and a line feed that stays unchanged, and an emoji. The merged report passes the computer's name as the extra field, and that probably goes through appendField as well, so it would follow the same rule. No signature changes.

@@ -27,7 +27,16 @@
     out += QLatin1StringView(text.data(), result.ec == std::errc() ? result.ptr - text.data() : 0);
 }
 
-// Quoted always; a text a spreadsheet would take for a formula gets an apostrophe in front.
+// Whether this is a control character with no place in a cell: NUL, escape, delete and the like. A reader may end
+// the cell at one or refuse the file. Tabs, line breaks and other white space are fine inside quotes and do not
+// count.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// Quoted always; a text a spreadsheet would take for a formula gets an apostrophe in front, and stray control
+// characters are written as U+FFFD.
 void appendField(QString& out, QStringView text)
 {
     out += QLatin1Char('"');
@@ -43,7 +52,12 @@
     for (QChar c : text) {
         // A quote inside the text is doubled, so a"b is written as "a""b".
         if (c == u'"') out += QLatin1Char('"');
-        out += c;
+        // Replaced, not dropped: the reader sees that something stood there, and no later character moves to the
+        // front of the cell.
+        if (isStrayControl(c))
+            out += QChar(QChar::ReplacementCharacter);
+        else
+            out += c;
     }
     out += QLatin1Char('"');
 }
